Several local-inertia physics tests judge a run by its final map alone. The lake at rest, the closed boxes with wet/dry fronts, the dry-bed dam break and the plains fed or drained through an open end compare at most the initial map with the last one. Water lost and regained, or a lake that stirs and settles again, passes unseen.

These tests should also check the state at several times along the run: the rest, the volume, and, where a correction is active, that no stored depth is below zero. The existing checks on the final state must stay.

The four tests concerned share a pattern. Each sets `dt_map` to the length of the run, or reads only the map at that time, so the judgement falls on one instant. The lake compares `r.map(0)` with `r.map(20)`, the closed boxes compare `r.map(0)` with `r.map(30)`, the dam break reads `r.map(6)`, and the open-end runs take the volumes at 0 and 40 s.

That is weak for the properties being tested. A lake at rest has to be at rest at any time, and a closed box has to hold its volume at any time. A check at the end finds a fault that accumulates, but it misses one that appears and cancels out. It also says nothing about when a fault begins, which is the first thing I want to know when such a test fails.

The dam break gives a concrete case. Its volume must be 50.0 within `1e-12 * 50`, which is 5e-11. Suppose a faulty solver held 49.999999 at 4 s and 50.0 again at 6 s. The present lines see only the value at 6 s and pass. With maps at 2, 4 and 6 s, the difference of 1e-6 at 4 s is far beyond 5e-11, and the failure message gives that time.

The tool for this already exists in the study: `dt_map` sets how often the solver stores a map, and the result folder is read by whole seconds. I therefore need no new way of running the programs. A small helper, `storeEvery`, sets `dt_map` and returns the times to read, so that the interval written into the parameters and the times in the loop cannot drift apart. For a `t_max` of "20" and an interval of 5 it returns 5, 10, 15 and 20.

The helper reads `t_max` from the study's own parameters instead of taking it as a second argument. The run length then stays where it is set today, and the closed boxes, whose studies come from `make()`, keep the length they bring with them. Any `dt_map` such a study carries is replaced. The interval has to divide the run length, otherwise the last time in the list is not the end of the run. I choose 5 in 20, 10 in 30, 2 in 6 and 10 in 40.

I could instead drive the model in memory and look at it after every step. That would see more, but it would bypass the converter, the parameter reader and the stored maps, which these tests exercise along with the scheme. Stored maps keep the tests as they are and cost only a few extra files per run. Three or four maps per run are enough to break the dependence on one instant.

For the lake, the limits of 1e-12 on the discharge and on the depth change apply unchanged to each stored map. I also assert that the initial map holds every cell. Today only the size of the last map is asserted, and `change` probably goes over the cells of its first argument, in which case an initial map that could not be read would let the comparison pass without looking at anything.

For the closed boxes, each map must hold the initial volume within `1e-12 * v0`, the tolerance the last map has now. The check that the water is moving stays on the last map only. A sloshing basin can come close to rest for a moment, so I have no ground for asking for movement at 10 or 20 s. That check only guards against a trivial run, and one instant is enough for it.

The volume alone does not show a negative depth, since one cell below zero can be offset by its neighbour. So I add `smallestDepth` and require it to be at least 0 on each stored map of the closed boxes, the dam break and the open-end runs. All of these use `limit_flux` or `limit_timestep`, whose purpose is to leave no cell below zero. I do not ask this of the lake, which selects no correction in these lines and whose depth change is already bounded.

The last two tests also set `negative_depth_detection` to "active", so a negative depth should already stop the solver. Reading the stored depths is still useful there, because it checks what a user finds in the files, independently of the detection itself. A zero printed with a minus sign does no harm, since it compares equal to 0.0.

The fed plain allows an exact statement at any time: the volume is `Q * s.ly * t`. Nothing but the inflow changes it, so water missing at 10 s would still be missing at 40 s, where the present check allows `1e-13 * v`. The volume is smaller at the earlier times while rounding does not shrink in step with it, so I use `1e-12 * now` along the way and leave the stricter check on the final volume untouched.

The drained plain has no simple formula for its volume at a given time. What does follow from an imposed depth of 0 is that there is no water outside to come in, so the volume must not grow from one stored map to the next. I compare each volume with the one before it, starting from `v0`, and allow `1e-12 * v0` for rounding, because a plain that has nearly emptied may hold almost the same volume in two successive maps.

Storing more often probably makes the solver shorten a step to land on each map time, so the sequence of steps changes slightly. None of the properties depends on that sequence: rest, conservation and non-negative depth hold for any admissible step. The check on cell 60 of the dam break is still made at 6 s, with the same limit of 0.01.

Inside the loops I assert the size of each map before using its columns, so a missing file gives a clear failure instead of an exception from the column lookup or an empty range passed to `smallestDepth`. A `SCOPED_TRACE` names the scheme, the correction and the time where several checks share them. The comment at the top of the file should say that these runs are now judged along the way, since it describes what the tests cover.

@@ -2,7 +2,9 @@
 // stays at rest beside dry islands, closed boxes keep their water through wet/dry fronts, a
 // flood wave crosses a dry rough plain as the analytic travelling wave, a slow dam break follows
 // the shallow-water model, and runs over dry cells under either correction end without a
-// negative depth.
+// negative depth. What must hold at any time (the rest, the volume, no depth below zero) is
+// checked on maps stored along the lake, closed-box, dry-bed dam-break and open-end runs, not on
+// their last map alone: a fault that appears and cancels out again is seen.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +36,22 @@
     c.dh = std::max(c.dh, std::fabs(b["water_depth"][k] - a["water_depth"][k]));
   }
   return c;
+}
+
+// Has the study store a map every `every` seconds (a whole number of times in its t_max), and
+// gives the times of the maps after the initial one, the end of the run last.
+std::vector<int> storeEvery(Study& s, int every) {
+  s.param["dt_map"] = std::to_string(every);
+  const int t_max = std::stoi(s.param.at("t_max"));
+  std::vector<int> times;
+  for (int t = every; t <= t_max; t += every) times.push_back(t);
+  return times;
+}
+
+// Smallest depth of a map that holds at least one cell.
+double smallestDepth(const liswestest::ResultMap& m) {
+  const std::vector<double>& h = m["water_depth"];
+  return *std::min_element(h.begin(), h.end());
 }
 
 }  // namespace
@@ -54,18 +72,23 @@
     s.initial = [level](double, double, double zb) { return CellState{std::max(0.0, level - zb), 0, 0}; };
     s.param["num_scheme"] = c.scheme;
     s.param["t_max"] = "20";
-    s.param["dt_map"] = "20";
+    const std::vector<int> times = storeEvery(s, 5);
     int dry = 0;
     for (const Study::Cell& cell : s.cells()) dry += cell.zb >= level;
     ASSERT_EQ(dry > 0, c.dry_cells);
     StudyRun r;
     liswestest::run(s, r);
     ASSERT_EQ(r.solve.exit_code, 0) << r.solve.err;
-    const liswestest::ResultMap start = r.map(0), end = r.map(20);
-    ASSERT_EQ(end.size(), s.cells().size());
-    const Change ch = change(start, end);
-    EXPECT_LT(ch.q, 1e-12) << c.scheme << " " << c.level;
-    EXPECT_LT(ch.dh, 1e-12) << c.scheme << " " << c.level;
+    const liswestest::ResultMap start = r.map(0);
+    ASSERT_EQ(start.size(), s.cells().size());
+    for (int t : times) {
+      SCOPED_TRACE(testing::Message() << c.scheme << ", level " << c.level << ", " << t << " s");
+      const liswestest::ResultMap m = r.map(t);
+      ASSERT_EQ(m.size(), s.cells().size());
+      const Change ch = change(start, m);
+      EXPECT_LT(ch.q, 1e-12);
+      EXPECT_LT(ch.dh, 1e-12);
+    }
   }
 }
 
@@ -108,13 +131,21 @@
         Study s = make();
         s.param["num_scheme"] = scheme;
         s.param["div_corr"] = div_corr;
+        const std::vector<int> times = storeEvery(s, 10);
         StudyRun r;
         liswestest::run(s, r);
         ASSERT_EQ(r.solve.exit_code, 0) << r.solve.err;
-        const liswestest::ResultMap start = r.map(0), end = r.map(30);
-        ASSERT_EQ(end.size(), s.cells().size());
+        const liswestest::ResultMap start = r.map(0);
+        ASSERT_EQ(start.size(), s.cells().size());
         const double v0 = liswestest::volume(s, start);
-        EXPECT_NEAR(liswestest::volume(s, end), v0, 1e-12 * v0) << scheme << " " << div_corr << " " << s.nx;
+        for (int t : times) {
+          SCOPED_TRACE(testing::Message() << scheme << ", " << div_corr << ", nx " << s.nx << ", " << t << " s");
+          const liswestest::ResultMap m = r.map(t);
+          ASSERT_EQ(m.size(), s.cells().size());
+          EXPECT_NEAR(liswestest::volume(s, m), v0, 1e-12 * v0);
+          EXPECT_GE(smallestDepth(m), 0.0);
+        }
+        const liswestest::ResultMap end = r.map(times.back());
         double moved = 0;
         for (double q : end["unit_discharge_x"]) moved = std::max(moved, std::fabs(q));
         EXPECT_GT(moved, 1e-3);  // the water is moving: the test is not trivially at rest
@@ -229,14 +260,19 @@
       s.param["div_corr"] = div_corr;
       s.param["negative_depth_detection"] = "active";
       s.param["t_max"] = "6";
-      s.param["dt_map"] = "6";
+      const std::vector<int> times = storeEvery(s, 2);
       StudyRun r;
       liswestest::run(s, r);
       ASSERT_EQ(r.solve.exit_code, 0) << scheme << " " << div_corr << r.solve.err;
-      const liswestest::ResultMap m = r.map(6);
-      ASSERT_EQ(m.size(), 100u);
-      EXPECT_NEAR(liswestest::volume(s, m), 50.0, 1e-12 * 50);
-      EXPECT_GT(m["water_depth"][60], 0.01);
+      for (int t : times) {
+        SCOPED_TRACE(testing::Message() << scheme << ", " << div_corr << ", " << t << " s");
+        const liswestest::ResultMap m = r.map(t);
+        ASSERT_EQ(m.size(), 100u);
+        EXPECT_NEAR(liswestest::volume(s, m), 50.0, 1e-12 * 50);
+        EXPECT_GE(smallestDepth(m), 0.0);
+      }
+      const liswestest::ResultMap end = r.map(times.back());
+      EXPECT_GT(end["water_depth"][60], 0.01) << scheme << " " << div_corr;
     }
 }
 
@@ -267,11 +303,27 @@
         s.param["div_corr"] = div_corr;
         s.param["negative_depth_detection"] = "active";
         s.param["t_max"] = "40";
-        s.param["dt_map"] = "40";
+        const std::vector<int> times = storeEvery(s, 10);
         StudyRun r;
         liswestest::run(s, r);
         ASSERT_EQ(r.solve.exit_code, 0) << fed << " " << scheme << " " << div_corr << r.solve.err;
         const double v0 = liswestest::volume(s, r.map(0)), v = liswestest::volume(s, r.map(40));
+        // along the run: the inflow so far when fed; when drained, no water comes back in
+        double before = v0;
+        for (int t : times) {
+          SCOPED_TRACE(testing::Message() << (fed ? "fed, " : "drained, ") << scheme << ", " << div_corr << ", " << t
+                                          << " s");
+          const liswestest::ResultMap m = r.map(t);
+          ASSERT_EQ(m.size(), s.cells().size());
+          EXPECT_GE(smallestDepth(m), 0.0);
+          const double now = liswestest::volume(s, m);
+          if (fed) {
+            EXPECT_NEAR(now, Q * s.ly * t, 1e-12 * now);
+          } else {
+            EXPECT_LE(now, before + 1e-12 * v0);
+          }
+          before = now;
+        }
         if (fed) {
           EXPECT_NEAR(v, Q * s.ly * t_end, 1e-13 * v) << scheme << " " << div_corr;
         } else {
